The Move to Space submenu of the tab row's context menu is tested only for a window with a single space, where it is shut and empty. The case that matters to a user, a second space to move the tab to, has no check, so a wrong destination or a stale list would pass unnoticed. Please cover it. With another space, the submenu should be open and offer that space, and choosing it should move the tab there as a loose tab, also from inside a folder. The list should follow spaces created between two openings of the menu.

The present check on Move to Space sits at the end of the test about folders with the same title. It finds the heading, expects its action to be "tabmenu.off", and then loops over every control to make sure that no place starts with "Move to Space/". That pins the menu of a window with one space and says nothing about a window with two. A menu that listed no spaces at all would satisfy it.

So the need is for positive cases. A second space has to exist, the submenu has to offer it, and choosing the offered control has to change the tab's spaceID. Without the last step a test would show that a label is drawn, but not that the item leads to the right space.

Creating a space takes three arguments: a name, a theme and a symbol. The store can suggest the last two itself through suggestedTheme and suggestedSymbol, and neither matters to the menu tests. I therefore want a small fixture helper, addSpace, that takes just the name. Reading the id of the returned Space needs the complete type, so store/Space.h becomes an include, and store/SpaceTheme.h goes with it because suggestedTheme returns the theme by value and createSpace takes it by const reference.

The tests also need the controls inside a submenu. The existing loop works that out inline with rfind and a literal prefix, and repeating it in three more tests would be clumsy. I put the same comparison into a helper called under, beside named, which takes the heading and gives back the controls below it. The one-space check then loops over what under returns and reports each place as a failure, so it stays as strict as it is now and still prints the offending place.

Two example inputs show that the rule is unchanged. For a control whose place is "Move to Space", rfind("Move to Space/", 0) does not give 0, so today's loop accepts it, and under leaves it out, which means that no failure is reported. For a place such as "Move to Space/Work", rfind gives 0. Today EXPECT_NE fails and prints the place; with the helper the control is kept, and ADD_FAILURE prints the same place.

I could look the new space up by its full place through named, as the folder test does with its folders. I decide against it, because that would tie these tests to how a space's title is written in the menu, and the present checks establish nothing about that. What I want to pin down is which space the control leads to, and the tab's spaceID answers that directly. Taking whatever stands under the heading and requiring exactly one control is the better fit.

The count of exactly one rests on something that the one-space case already shows. If the tab's own space were listed, even as a disabled control, the submenu would not be empty with a single space. So one additional space should give one control, and two additional spaces should give two. This differs from folders, where the tab's current folder stays in the list.

Both the heading and the offered control must be live. For a heading, the action field holds the gate of the submenu, or an empty string when there is none; for an item it is the item's own action. In both cases "tabmenu.off" marks the disabled state, so a small isOff on Control reads the same for either. I compare against that one name and do not require a particular action for the enabled state, because its name is an internal detail of the menu. The existing comparison with "tabmenu.off" stays as it is, since it prints the actual action when it fails.

The headings need some care. A heading's target is an empty optional, and choose dereferences the target without a check. The new tests therefore pass choose only controls that come from under, or from named with the full place of a folder item, and use the heading just for isOff.

The first new test uses two loose tabs and one other space. It chooses the offered control for the first tab, waits until its spaceID is that of the new space, and then expects looseEntries of that space to hold exactly that entry. The second tab must still carry the original space, which catches an action that acts on the wrong entry or on the whole list.

The second test covers the tab inside a folder. A folder belongs to one space, so a tab that changed its spaceID but kept its folderID would be in an inconsistent state. The test moves the tab into the folder through the menu, opens the menu again and chooses the other space. Afterwards folderID must be empty, the folder must hold no entries, and the new space must list the tab as loose. The row is looked up afresh by openMenuOf after the first move, since the row of a moved tab may not be the same widget.

The third test is about time. TabMenuPopover is meant to build its menu afresh at each opening, so a space created after the first opening has to appear in the next one. The number of controls should go from 0 to 1 to 2 as spaces are added. I close the menu with popdown between the openings, because otherwise the wait for a mapped popover could be satisfied by the menu that is already up, and the test would not resemble closing and reopening it.

Both spaces in that third test are called "Work". Equal names are the awkward case that the folder test already treats, and here too the targets must differ. I do not assert which of the two controls leads to which space, because the order of the space list probably follows the store, but no check establishes it so far. The tests that choose a space have one candidate each, so their expectations are unambiguous.

Nothing outside the tests has to change: the store operations and the popover already offer what is needed. The comment at the top lists what these tests cover, so it should mention the space list as well. The tests that choose a space make that choice their last use of the menu, because the row and its popover probably go away once the tab has left the page. As in the neighbouring tests, each new one starts with TAVRO_ON_PRIVATE_DISPLAY, since an open popover holds the display's pointer and keyboard.

@@ -1,6 +1,7 @@
 // The tab row's context menu as drawn: one control per item, told apart by
 // position; disabled items that do nothing; the chosen action reaching the
-// window; and a copied link offered both as an address list and as text.
+// window; the other spaces offered as the store has them; and a copied link
+// offered both as an address list and as text.
 #include "SidebarFixture.h"
 #include "support/PrivateDisplay.h"
 
@@ -8,6 +9,8 @@
 #include "sidebar/SpacePage.h"
 #include "sidebar/TabMenuPopover.h"
 #include "sidebar/TabRow.h"
+#include "store/Space.h"
+#include "store/SpaceTheme.h"
 
 #include <gdk/gdk.h>
 #include <gio/gio.h>
@@ -25,6 +28,13 @@
 
     std::optional<ShownWindow> shown;
     SpacePage* page = nullptr;
+
+    // Another space beside the window's own. The menu does not depend on its theme and symbol, so
+    // the store's suggestions serve.
+    std::shared_ptr<Space> addSpace(const std::string& name)
+    {
+        return store->createSpace(name, store->suggestedTheme(), store->suggestedSymbol());
+    }
 
     // The first call makes the page and shows it in a window; later calls reuse both. The row is
     // looked up by the entry's id each time, so after a tab has moved, call this again and use the
@@ -54,6 +64,9 @@
         std::string action;
         // Empty for the heading of a submenu; -1 for an item that carries no integer target.
         std::optional<int> target;
+
+        // Whether it is a disabled item, or the heading of a submenu that is shut.
+        bool isOff() const { return action == "tabmenu.off"; }
     };
     // Walks the model depth first, so the result is in menu order. A section adds nothing to the
     // place, while a submenu is listed itself and then lends its label as prefix: "Reading" under
@@ -108,6 +121,15 @@
         // whose target is empty.
         return gtk_widget_activate_action(GTK_WIDGET(menu.gobj()), control.action.c_str(), "i", *control.target);
     }
+    // The controls inside the submenu with this heading, in menu order; none when it is empty.
+    static std::vector<Control> under(TabMenuPopover& menu, const std::string& heading)
+    {
+        auto all = controls(menu);
+        // rfind() from position 0 gives 0 only for a place that starts with the text. The closing
+        // slash leaves out the heading itself.
+        std::erase_if(all, [&](auto& control) { return control.place.rfind(heading + "/", 0) != 0; });
+        return all;
+    }
     static std::vector<Control> named(TabMenuPopover& menu, const std::string& place)
     {
         auto all = controls(menu);
@@ -160,10 +182,8 @@
     auto spaces = named(*menu, "Move to Space");
     ASSERT_EQ(spaces.size(), 1u);
     EXPECT_EQ(spaces[0].action, "tabmenu.off");
-    // rfind() from position 0 gives 0 only for a place that starts with the text. The closing
-    // slash leaves out the heading itself.
-    for (auto& control : controls(*menu))
-        EXPECT_NE(control.place.rfind("Move to Space/", 0), 0u) << control.place;
+    for (auto& control : under(*menu, "Move to Space"))
+        ADD_FAILURE() << control.place;
 }
 
 TEST_F(TabMenuPopoverTest, CopyLinkOffersAnAddressListAndPlainText)
@@ -227,6 +247,78 @@
     EXPECT_EQ(*read.uriList, "https://a.example/\r\n");
 }
 
+TEST_F(TabMenuPopoverTest, MoveToSpaceOffersTheOtherSpaceAndMovesTheTabThere)
+{
+    TAVRO_ON_PRIVATE_DISPLAY();
+    auto work = addSpace("Work");
+    ASSERT_TRUE(work);
+    auto tabs = looseTabs(space, { "a.example", "b.example" });
+    auto& menu = openMenuOf(tabs[0]);
+
+    auto heading = named(menu, "Move to Space");
+    ASSERT_EQ(heading.size(), 1u);
+    EXPECT_FALSE(heading[0].isOff());
+    // The space the tab is in now is not listed, unlike the folder it is in.
+    auto offered = under(menu, "Move to Space");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_FALSE(offered[0].isOff());
+    ASSERT_TRUE(choose(menu, offered[0]));
+    EXPECT_TRUE(waitFor([&] { return tabs[0]->spaceID() == std::optional(work->id()); }));
+    auto moved = store->looseEntries(work->id());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], tabs[0]);
+    // The tab whose menu was not opened stays where it was.
+    EXPECT_EQ(tabs[1]->spaceID(), std::optional(space));
+}
+
+TEST_F(TabMenuPopoverTest, MoveToSpaceTakesATabOutOfItsFolder)
+{
+    TAVRO_ON_PRIVATE_DISPLAY();
+    auto work = addSpace("Work");
+    ASSERT_TRUE(work);
+    auto folder = store->createFolder("Reading", space, true);
+    auto tabs = looseTabs(space, { "a.example" });
+    auto* menu = &openMenuOf(tabs[0]);
+    auto reading = named(*menu, "Move to Folder/Reading");
+    ASSERT_EQ(reading.size(), 1u);
+    ASSERT_TRUE(choose(*menu, reading[0]));
+    ASSERT_TRUE(waitFor([&] { return tabs[0]->folderID() == std::optional(folder->id()); }));
+
+    menu = &openMenuOf(tabs[0]);
+    auto offered = under(*menu, "Move to Space");
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_TRUE(choose(*menu, offered[0]));
+    EXPECT_TRUE(waitFor([&] { return tabs[0]->spaceID() == std::optional(work->id()); }));
+    // The folder belongs to the space the tab left, so the tab is loose in the new one.
+    EXPECT_FALSE(tabs[0]->folderID().has_value());
+    EXPECT_TRUE(store->entriesInFolder(folder->id()).empty());
+    EXPECT_EQ(store->looseEntries(work->id()).size(), 1u);
+}
+
+TEST_F(TabMenuPopoverTest, MoveToSpaceFollowsTheStoreEachTimeTheMenuOpens)
+{
+    TAVRO_ON_PRIVATE_DISPLAY();
+    auto tabs = looseTabs(space, { "a.example" });
+    auto* menu = &openMenuOf(tabs[0]);
+    EXPECT_TRUE(under(*menu, "Move to Space").empty());
+    // Closed before each new opening, so that the wait in openMenuOf() is for the new one.
+    menu->popdown();
+
+    ASSERT_TRUE(addSpace("Work"));
+    menu = &openMenuOf(tabs[0]);
+    EXPECT_EQ(under(*menu, "Move to Space").size(), 1u);
+    menu->popdown();
+
+    // A second space of the same name is a second control, told apart by its target.
+    ASSERT_TRUE(addSpace("Work"));
+    menu = &openMenuOf(tabs[0]);
+    auto offered = under(*menu, "Move to Space");
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_NE(offered[0].target, offered[1].target);
+    for (auto& control : offered)
+        EXPECT_FALSE(control.isOff()) << control.place;
+}
+
 TEST_F(TabMenuPopoverTest, CloseFromTheMenuOfTheSelectedTabClosesItAsItsButtonDoes)
 {
     TAVRO_ON_PRIVATE_DISPLAY();
